When eventlog-check cannot read the log's newest record, it reports an error in EventLog's name and leaves out the newest match, although EventLog may never touch that record. Make that failure a warning, and still check and report the newest match.

CheckLog makes two searches inside one try block. The first uses default criteria with only LogFile set, so it finds the newest record of any kind. The second, in CheckNewestMatch, uses the settings' own criteria. FindLatestEvent can raise EOSError when a record's time does not convert. If that happens in the first search, control leaves the block before CheckNewestMatch runs, and the handler says that reading the log failed as EventLog's would. That claim is wrong here: the monitor's cycle searches by its settings, so a bad record that does not match them does not stop it.

Suppose the newest record has event ID 9999 and a time that does not convert, while the settings ask for 7036 and a sound record with that ID exists. At present the operator gets the error with Trace=0 and no newest match. With each search guarded by its own try, the operator gets a warning that the newest record could not be read, followed by the newest match. If nothing else is found, the exit code becomes 1 instead of 2, because Findings counts one warning and no error.

I prefer two try blocks to swapping the searches, because swapping changes the order of the report and a failed match would then hide the newest record. I choose a warning over a note because an unreadable newest record is worth acting on, and over an error because it does not by itself show that the watch is broken. The new text passes the message through EscapedText, since an EOSError message can contain a line end and the finding should stay on one line. The error for the second search keeps its wording, which is now accurate.

If the settings' event ID is 0, both searches probably meet the same record, so the same failure gives the warning and then the error, and the exit code stays 2. A test should pin down both cases: a bad newest record that does not match, where the match is still printed without an error, and a bad matching record, where the error remains. Such a test needs a way to make the time conversion fail, which still has to be checked.

@@ -59,6 +59,8 @@
   for (const std::string& line : lint.Lines) Print(line);
   findings.Add(lint.Findings);
   if (!lint.Opens) return;
+  // EventLog itself never searches for the newest record of any kind, so a failure of this search
+  // is only a warning and does not keep the search for the newest match from running.
   try {
     // These criteria are defaults with only the log set, so the search finds the newest record of
     // any kind.
@@ -69,6 +71,13 @@
       PrintRecord("  newest record:", newest, settings.Action);
     else
       Print("  newest record: none");
+  } catch (const std::exception& failure) {
+    const FailureDescription description = DescribeFailure(failure);
+    // The system's message may hold a line end; escaped, the finding stays on one line.
+    findings.Warn("the newest record could not be read: " + EscapedText(description.Message) +
+                  " (" + description.ClassName + ")");
+  }
+  try {
     tEventSearchRecord criteria = settings;
     // The copy keeps the settings' criteria but names the log as the lint resolved it, so both
     // searches read the same log.
@@ -76,6 +85,7 @@
     CheckNewestMatch(criteria, findings);
   } catch (const std::exception& failure) {
     const FailureDescription description = DescribeFailure(failure);
+    // Only the search by the settings' criteria ends here, the one that EventLog makes too.
     findings.Fail("reading the log failed as EventLog's would: Error: " + description.Message +
                   " (" + description.ClassName + ") Trace=0");
   }
